An attempt in CConfiguration gives up as soon as one datagram arrives that is not its answer. A late reply to an earlier request, another unit's reply or a cut message therefore costs the attempt, although most of the time-out is still left and the real answer may be on its way. An attempt should tolerate a limited number of such messages and keep waiting within its single configured time-out. It is acceptable that a damaged reply is then followed by a resend only after that wait, and that an attempt ended by too many such messages logs its own warning.

After sending the query, Attempt calls Receive on the shared reply socket exactly once, with timeout_ as the limit. Whatever that call returns decides the attempt. A cut datagram gives Verdict::Retry, and so does any message for which CheckReply returns null. The comment beside this code already concedes the weakness: a stray message arriving during the wait uses the attempt up, and the real answer can at best be found by the next attempt's Drain.

The cause is that the code treats "a datagram arrived" as if it meant "the answer arrived". On a socket that takes the replies of all units, these are different events. A late answer to the unit's previous request passes the earlier checks and is stopped only by the message id comparison in CheckReply. Such a message says nothing about whether the current query will be answered, so it is a poor reason to stop waiting for the answer.

Take a timeout_ of 1000 ms as an example. The query goes out, a late reply with an old id arrives after 100 ms, and the right answer arrives after 300 ms. Under the present lines, CheckReply returns null at 100 ms and the attempt ends with Verdict::Retry, with 900 ms unused. If that was the last attempt, the request fails even though the unit answers well within the configured time.

With the new behaviour, the same late reply is passed over at 100 ms and the next Receive gets about 900 ms. The answer at 300 ms passes CheckReply, IsPaired accepts it, and the attempt returns Verdict::Accepted. The query is sent once. This matters to callers: CUnit, for example, returns the result of Ping directly, so a ping that is lost to a stray message looks the same as a unit that does not respond.

I considered simply calling Receive again with timeout_ after each unusable message. That is shorter, but a message arriving every 900 ms would then restart a 1000 ms wait each time, and the attempt would hold the reply channel's mutex far beyond the configured limit. Other units wait for that mutex, and the comment in Attempt promises them a delay of up to timeout_. The time-out therefore has to cover all the receives of one attempt together.

Raising the number of retries is no real alternative either. It is a setting shared by all units, and it multiplies the time spent on a unit that is really silent. It would also send the query again in cases where nothing was wrong with the first sending. Waiting out the time that was already granted costs nothing extra when the answer comes, and it needs no change to the settings.

I put the bookkeeping into a small class, ReplyWait, in the unnamed namespace, because the class declaration in the header should not change for this. It records the end of the wait on std::chrono::steady_clock and counts the messages passed over. A steady clock is the right choice here: this client also has requests that concern time setting, and an adjustment of the wall clock must neither stretch nor shorten a wait.

One detail needs care: Receive takes a time-out of 0 or less as "without limit". A remaining time that rounds down to 0 would turn the last fraction of a millisecond into an endless wait. NextMs therefore rounds a positive remainder up, so 0.4 ms becomes 1 ms. It returns 0 only when the wait is over, and the loop condition keeps that 0 from ever reaching Receive. The price is an overrun of less than one millisecond, which is harmless.

The first receive always gets the whole timeout_, as it does today, even if the thread is held up between the sending and the first call. Without that rule, a setting of 1 ms could expire before the socket is looked at once, and the attempt would fail without reading an answer that is already there. Only the receives after a passed-over message are shortened to what remains until the recorded end.

Time alone is not a sufficient bound. CheckReply is called with quiet set to false, so each rejected message writes a log line, and a steady stream of strays could fill the log within one time-out. I limit an attempt to 16 passed-over messages. The sixteenth ends it with a warning that gives the attempt and the count, and the verdict is Verdict::Retry. Today a single stray message has that effect, so the attempt still tolerates considerably more than before.

Not every unsuitable message should be passed over. If a message passes CheckReply but IsPaired does not accept it, it carries this query's id, so it is the unit's reaction to this very query. It keeps going to Refused at once, which decides between another attempt and giving up. Waiting longer there would only delay a resend that Refused asks for, for instance after a refusal for an incompatible version.

There is one trade-off that I accept knowingly. A cut datagram, or a reply with a wrong checksum, may be the damaged answer itself, and today it leads to an immediate resend. Now the attempt waits for the rest of timeout_ first, unless the limit is reached. CheckReply returns null for all its reasons alike, so telling these cases apart would need a different interface. Damaged datagrams should be rare compared with late ones, so the simple rule seems preferable.

Stopping must keep working inside the loop. The stopping flag is still tested directly after every Receive and before the length, so a receive woken by StopTransactions gives Verdict::Abort and logs no time-out. A Receive that returns 0 for a time-out or a failure leaves the loop and produces the existing "Timeout %d reading" warning with a retry. The comments that speak of one datagram, in the description at the top and in Attempt, have to change too, since they would otherwise be false.

A test should let the server send a reply with a wrong message id, then the correct one within the time-out, and expect success with only one query received even when retries is 1. A second test should send only wrong replies, spaced out in time, and expect the attempt to end at about timeout_ rather than a full time-out after the last of them. A third should send 16 unusable messages quickly and expect the attempt to end early. Existing tests that count sendings should still hold, because each failed attempt still sends the query at most once.

@@ -3,8 +3,9 @@
  * counts or result codes. A public request takes the configuration's lock, builds a query with the
  * unit id and, apart from ping and login, the session id, and hands it to Transact, which repeats
  * Attempt until a reply is accepted, the attempts run out or the transactions are stopped. An
- * attempt empties the shared reply socket, sends from the unit's own socket, waits for one
- * datagram, checks it against the query and then against the pairing tables. The reply socket, its
+ * attempt empties the shared reply socket, sends from the unit's own socket and waits for the answer
+ * until its time-out, passing over a limited number of datagrams that fail the check against the
+ * query. The answer is then checked against the pairing tables. The reply socket, its
  * port, its mutex and the stop flag are shared by all configurations of the process. Initialize
  * has to come first, then Ping or Login, since these two open the sockets that the later requests
  * use.
@@ -12,6 +13,7 @@
 #include "CConfiguration.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -71,6 +73,41 @@
     ReplySocket().Close();
 }
 
+// Unusable messages that one attempt passes over while it waits, at most. Each one writes a log
+// line, so a steady stream of them ends the attempt instead of filling the log.
+constexpr int32_t kMaxPassedOver = 16;
+
+// The wait of one attempt for its answer: a single time-out for all its receives together.
+class ReplyWait {
+public:
+    explicit ReplyWait(int32_t timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)), passedOver_(0)
+    {
+    }
+
+    // The time-out of the next receive, or 0 when the wait is over. That 0 must not be handed to
+    // Receive, which would take it as "without limit".
+    int NextMs() const
+    {
+        // The first receive gets the whole time-out, even if the thread was held up before it.
+        if (passedOver_ == 0) return timeoutMs_;
+        const auto left = end_ - Clock::now();
+        if (IsUsedUp() || left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that a rest of less than a millisecond does not become 0.
+        const auto rounded = left + std::chrono::nanoseconds(999999);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+    }
+    void PassOver() { ++passedOver_; }
+    bool IsUsedUp() const { return passedOver_ >= kMaxPassedOver; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int32_t timeoutMs_;
+    Clock::time_point end_;
+    int32_t passedOver_;
+};
+
 // Query types answered by an acknowledgement (or a refusal with code 3 or 4).
 struct STypeRange {
     // Both ends belong to the range, so a single type is written with first equal to last, as in
@@ -365,7 +402,7 @@
 }
 
 // The steps depend on their order: lock the channel, empty it, send, then receive. Datagrams left
-// in the socket would otherwise be read as the answer to this sending.
+// in the socket would otherwise count against the messages that the wait may pass over.
 CConfiguration::Verdict CConfiguration::Attempt(CMsg* query, int32_t attempt, std::unique_ptr<CMsg>& reply)
 {
     const aString prefix = LogPrefix();
@@ -385,30 +422,38 @@
     }
 
     uint8_t buffer[kMaxReplyLength];
-    aIpAddr sender;
-    aUdpSocket::ReceiveInfo info;
-    const int received = ReplySocket().Receive(buffer, kMaxReplyLength, timeout_, &sender, &info);
-    // Tested before the length, because a receive woken by StopTransactions would otherwise be
-    // logged as a time-out and retried.
-    if (stopping) return Verdict::Abort;
-    if (received <= 0) {
+    // A message that fails the checks is passed over, and the wait goes on with what is left of
+    // timeout_. An answer that comes later still can be found by the next attempt's Drain.
+    ReplyWait wait(timeout_);
+    for (int waitMs = wait.NextMs(); waitMs > 0; waitMs = wait.NextMs()) {
+        aIpAddr sender;
+        aUdpSocket::ReceiveInfo info;
+        const int received = ReplySocket().Receive(buffer, kMaxReplyLength, waitMs, &sender, &info);
+        // Tested before the length, because a receive woken by StopTransactions would otherwise be
+        // logged as a time-out and retried.
+        if (stopping) return Verdict::Abort;
+        if (received <= 0) break;
+        if (info.truncated) {
+            // The rest of a cut datagram is lost, so it is dropped before any parsing.
+            aLog::Error("%s Configuration: Message longer than %d bytes dropped", prefix.CStr(),
+                        static_cast<int>(kMaxReplyLength));
+        } else {
+            reply.reset(CheckReply(buffer, received, sender, query, false));
+            if (reply != nullptr) {
+                if (IsPaired(query->GetType(), *reply)) return Verdict::Accepted;
+                // The message passed every check but does not answer the query, so the kind of
+                // refusal decides between another attempt and giving up.
+                return Refused(query, *reply);
+            }
+        }
+        wait.PassOver();
+    }
+    if (wait.IsUsedUp())
+        aLog::Warning("%s Configuration: Attempt %d ended after %d unusable messages", prefix.CStr(),
+                      static_cast<int>(attempt), static_cast<int>(kMaxPassedOver));
+    else
         aLog::Warning("%s Configuration: Timeout %d reading", prefix.CStr(), static_cast<int>(attempt));
-        return Verdict::Retry;
-    }
-    // The rest of a cut datagram is lost, so it is dropped before any parsing.
-    if (info.truncated) {
-        aLog::Error("%s Configuration: Message longer than %d bytes dropped", prefix.CStr(),
-                    static_cast<int>(kMaxReplyLength));
-        return Verdict::Retry;
-    }
-    // One datagram is read per attempt. A stray one arriving during the wait uses the attempt up;
-    // the real answer, if it comes afterwards, can still be found by the next attempt's Drain.
-    reply.reset(CheckReply(buffer, received, sender, query, false));
-    if (reply == nullptr) return Verdict::Retry;
-    if (IsPaired(query->GetType(), *reply)) return Verdict::Accepted;
-    // The message passed every check but does not answer the query, so the kind of refusal decides
-    // between another attempt and giving up.
-    return Refused(query, *reply);
+    return Verdict::Retry;
 }
 
 bool CConfiguration::Drain(CMsg* query, std::unique_ptr<CMsg>& reply)
@@ -485,7 +530,7 @@
         return nullptr;
     }
     // Ties the reply to this very query: a late answer to the unit's previous request passes all
-    // the checks above and stops here.
+    // the checks above and stops here, while Attempt goes on waiting for the right one.
     if (message->GetId() != query->GetId()) {
         if (!quiet)
             aLog::Error("%s Configuration: Incorrect message id (%u-%u)", prefix.CStr(),
